When a room picture comparison fails in these tests, the failure message is of no use. googletest can only print the raw bytes of the two image objects, so the reader learns neither where the pictures differ nor which colours were found. The test that counts painted frames has similar gaps: a wrong painted result is reported as a bare true or false, and reading a missing or non-number global variable quietly gives a number. Failures should say what went wrong, while the pictures are judged exactly as they are today.

Three checks compare whole room pictures by handing two QImage values to EXPECT_EQ or ASSERT_EQ. The comparison itself is sound, but the failure message is not. googletest knows no way to print a QImage, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers and say nothing about pixels. Somebody whose drawing change breaks one of these tests learns that two pictures are unequal and then has to write debugging code to learn anything more.

The facts that help here are where the pictures differ and what colours are there. The extent of the difference matters especially for the test that compares drawing in bands with drawing all at once. A fault confined to a few rows probably points at a band edge, while one that spans the whole picture points at the background or at the picture's size. So I want the number of differing pixels, the columns and rows they span, and the first differing pixel with both of its colours.

googletest already has the right tool for this: a function returning AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I call it SameImage and give it the actual picture first and the expected one second. The alternative would be a PrintTo overload for QImage, but a printer sees one picture at a time. It could print a size or a great many pixels, never the difference between two pictures, so it does not answer the question.

The verdict must stay QImage's own operator==. I call it first and return success when it says the pictures are equal, so no test becomes looser or stricter. This matters because QImage's comparison ignores the unused alpha byte of 32-bit RGB pixels, and Bitmap relies on knowing that difference in LooksAs. A comparison of my own over raw words could fail where today's check passes. The pixel loop therefore runs only after the pictures are known to differ, and it only gathers material for the message.

Two cases need handling before a pixel can be named. If the sizes differ, calling pixel with the same coordinates on both pictures could read outside one of them, so the sizes are reported and the function returns. If the sizes agree and no pixel differs, the remaining cause is the format, and the message gives both format numbers. Bitmap promises Format_RGB32, so I do not expect this case, but without it the function would report a first pixel that does not exist.

Colours need some care. The tests write them as Windows values, with blue in the high byte and red in the low one, while QImage::pixel gives a QRgb with red in the high one. Printing the QRgb directly would show red as FF0000, which a reader of these tests takes for blue. ColourText swaps the components and prints six hexadecimal digits, so the number in a message can be matched against the constants that the tests write.

Take a white picture of 6 x 4 pixels as the expected one, and an actual picture with a red pixel at (2, 1) and blue ones at (5, 1) and (1, 3). Under EXPECT_EQ that gives two byte dumps. Under SameImage it gives "differing pixels: 3, in columns 1 to 5 and rows 1 to 3; the first, (2, 1), is 0x0000FF and not 0xFFFFFF". A picture of 6 x 3 pixels against the same expected one gives "the image is 6 x 3 pixels and not 6 x 4".

The frame-painting test has a weaker message of the same kind. It compares the result of a PixelsKey inequality with c.Paints, so a failure prints one boolean against another, and the reader must work out which way round they are. A short sentence chosen by c.Paints settles that: either the frame should have been painted and was not, or it was painted although nothing had changed. The case name already comes from SCOPED_TRACE, so I do not repeat it.

Global has an actual error-handling gap. It ignores the bool that GetValue returns and gives back v.Number, which starts at 0. If a name is misspelt, say draw for draws, both readings in the frame loop are 0. The check then fails with a misleading message while the writer is shown, and it passes without having checked anything while the writer is hidden. A variable that holds text has the same effect, because RValue carries a Number whatever its Kind is.

I make Global report both conditions with ADD_FAILURE and still return the number. A fatal assertion is not possible there, since those need a function that returns void. Changing the signature to an output parameter would make the callers clumsier for no gain. A non-fatal failure that names the variable is enough, because the test is marked as failed and the cause stands in the output ahead of whatever follows from it.

One detail of the call with FreshlyPainted deserves a check. It moves State.Room.RoomBitmap aside and back while the other argument may already hold a reference to that bitmap's image. The order of evaluating function arguments is unspecified both under EXPECT_EQ and under SameImage. As the same Bitmap object is put back before the comparison starts, the reference stays valid in either order, so nothing changes in this respect. Reference() and plain() return temporaries, which live until the whole expression has been evaluated, and SameImage returns its result by value.

A helper that words failures is itself never exercised while the tests pass, so it needs a small test of its own. That test pins down that equal pictures are accepted, that the message for differing pixels carries the count, the extent, the first position and both colours in the Windows order, and that unequal sizes are reported as sizes. I choose the pixels so that the first one in row order is not in the leftmost column, which catches a mix-up between the first pixel and the corner of the extent.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "game/GameObject.h"
@@ -19,6 +22,64 @@
 #include "support/WorldBuilder.h"
 
 namespace {
+
+// A pixel of an image as the tests write colours: 0xBBGGRR.
+std::string ColourText(QRgb pixel) {
+    const WinColor colour = static_cast<WinColor>(qRed(pixel)) |
+                            (static_cast<WinColor>(qGreen(pixel)) << 8) |
+                            (static_cast<WinColor>(qBlue(pixel)) << 16);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether QImage finds the two equal and, when not, where they differ: googletest prints an
+// image only as the bytes of its object.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height()
+               << " pixels and not " << expected.width() << " x " << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the formats do: " << static_cast<int>(actual.format())
+               << " and not " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ", "
+           << firstY << "), is " << ColourText(actual.pixel(firstX, firstY)) << " and not "
+           << ColourText(expected.pixel(firstX, firstY));
+}
+
+TEST(SameImageTest, NamesTheSizesOrTheDifferingPixels) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(5, 1, qRgb(0, 0, 255));
+    actual.setPixel(1, 3, qRgb(0, 0, 255));
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "differing pixels: 3, in columns 1 to 5 and rows 1 to 3; "
+                 "the first, (2, 1), is 0x0000FF and not 0xFFFFFF");
+    EXPECT_STREQ(SameImage(expected.copy(0, 0, 6, 3), expected).message(),
+                 "the image is 6 x 3 pixels and not 6 x 4");
+}
 
 class RoomDrawingTest : public RunFixture {};
 
@@ -138,9 +199,13 @@
     return fresh;
 }
 
+// The number a global variable holds; the test fails when it is missing or holds a text.
 double Global(const std::string& name) {
     RValue v;
-    State.Play.TheGlobals->GetValue(name, v);
+    if (!State.Play.TheGlobals->GetValue(name, v))
+        ADD_FAILURE() << "there is no global variable " << name;
+    else if (v.Kind != kindNumber)
+        ADD_FAILURE() << "the global variable " << name << " holds the text '" << v.Text << "'";
     return v.Number;
 }
 
@@ -201,9 +266,11 @@
         const int64_t before = State.Room.RoomBitmap->PixelsKey();
         const double draws = Global("draws");
         DrawRoom();
-        EXPECT_EQ(State.Room.RoomBitmap->PixelsKey() != before, c.Paints);
+        EXPECT_EQ(State.Room.RoomBitmap->PixelsKey() != before, c.Paints)
+            << (c.Paints ? "the frame should have been painted and was not"
+                         : "the frame was painted although nothing had changed");
         EXPECT_EQ(Global("draws"), draws + (writer.Visible ? 1 : 0)) << "the draw event ran";
-        EXPECT_EQ(State.Room.RoomBitmap->Image(), FreshlyPainted());
+        EXPECT_TRUE(SameImage(State.Room.RoomBitmap->Image(), FreshlyPainted()));
         // Painted again, so that the next case starts from a frame the drawing knows.
         DrawRoom();
     }
@@ -347,7 +414,8 @@
         }
         for (int frame = 0; frame < 2; ++frame) {
             DrawRoom();
-            ASSERT_EQ(State.Room.RoomBitmap->Image(), Reference().Image()) << "frame " << frame;
+            ASSERT_TRUE(SameImage(State.Room.RoomBitmap->Image(), Reference().Image()))
+                << "frame " << frame;
         }
     }
 }
@@ -396,7 +464,8 @@
     };
     for (int frame = 0; frame < 3; ++frame) {
         DrawRoom();
-        ASSERT_EQ(State.Room.RoomBitmap->Image(), plain().Image()) << "frame " << frame;
+        ASSERT_TRUE(SameImage(State.Room.RoomBitmap->Image(), plain().Image()))
+            << "frame " << frame;
         // The next frame: other subimages, and objects that show each other's sprites.
         for (int32_t i = 1; i <= State.Room.TheInstances.Count; ++i)
             ++State.Room.TheInstances.Get(i).StepCount;
